parse_cpu_sample is meant to give nothing unless the text starts with the aggregate "cpu" line of /proc/stat with at least seven counters. Today it also accepts a per-core line such as "cpu0", taking the core number for the first counter. It fills a short line with numbers from the next one, and it accepts a counter with a minus sign. The result is a plausible but wrong CPU load. Such text, and a counter too large for 64 bits, should give no sample. Well-formed aggregate lines must keep giving the same figures.

parse_cpu_sample hands the whole text to std::sscanf with the format "cpu %llu %llu %llu %llu %llu %llu %llu" and only checks that seven conversions succeeded. The comment above it promises that text not starting with the aggregate "cpu" line gives nothing. The format does not keep that promise, because a space in a scanf format matches any amount of whitespace, including none, and it also matches a newline. The %llu conversion is loose as well, since it accepts a leading minus sign and wraps the value.

The clearest case is a per-core line. For "cpu0 10 20 30 40 50 60 70", the literal "cpu" matches, the space matches nothing, and the 0 of the label becomes user. Every real counter then moves one column along: nice is 10, system 20, idle 30, iowait 40, irq 50 and softirq 60. The sample has idle 70 and total 210, while the columns of that line really add up to idle 90 and total 280. Nothing in the result tells the caller that it is wrong.

The newline case is similar. "cpu 100 0 50 800" followed by a second line "50 0 0" gives seven conversions today, so the sample has idle 850 and total 1000 although the aggregate line holds only four numbers. With a minus sign, "cpu 100 0 50 800 -50 0 0" gives idle 750 and total 900, because the wrapped iowait is added modulo 2^64. The kernel normally writes a proper aggregate line first, so this is about refusing odd input and not about everyday figures. Still, a wrong sample costs more than a missing one, because it is also kept as the base for the next comparison.

I could patch the format, for instance with a %*[ ] directive after the label and more such directives between the columns. That would settle the missing blank and the newline, but the minus sign would still pass, and the C standard leaves a number that does not fit its type undefined for scanf. The format would also become hard to read. Splitting the line by hand with std::string_view and std::from_chars states each rule directly. from_chars for an unsigned type takes digits only, reports a number that is out of range, and neither allocates nor throws, which suits a noexcept function.

So I first cut the text at its first newline, or keep all of it when there is none. The line must then begin with "cpu". After that a small helper, take_counter, takes one column at a time off the front, and it insists on at least one blank before the digits. That single rule separates "cpu" from "cpu0", so I need no extra check on the label. The seven counters are filled in the order user, nice, system, idle, iowait, irq, softirq, and the first failure returns nullopt. The sums that follow stay as they are, with iowait still counted as idle.

With the new lines, "cpu0 10 20 30 40 50 60 70" gives nothing, because the character after the label is a digit and not a blank. The four-number line gives nothing at its fifth counter, because the line has ended. The minus sign is refused at the fifth counter too. The usual "cpu  100 0 50 800 50 0 0 0 0 0", with two blanks after the label, still gives idle 850 and total 1000, and the three columns after softirq are still ignored.

A few edges need care. A null stat_text must keep giving nothing, and the tests already ask for that, so this check comes before the string_view is built. Empty text fails the label comparison. A bare "cpu" passes the comparison but fails at the first counter, because find_first_not_of returns npos on an empty line. Text without a final newline must still parse. The range check covers each counter and not their sum, which is enough for tick counts.

For callers, the visible difference is that refused text gives no sample. add_system_stats then probably leaves out the "cpu" member for that call, as it does for a failed read, and previous_sample keeps its older value. The comment above that assignment speaks only of a failed read, so it has to mention a refused line as well. The description at the top of the file needs the same correction.

A test should pin down the per-core line, the counter that sits on the next line, the negative counter and a number such as 18446744073709551616, which is one more than 64 bits hold. Each of them should give nothing. Next to them belong a line of exactly seven counters without a newline and the ten-column line above, both with their idle and total checked, so that the stricter reading cannot reject good input unnoticed.

@@ -2,14 +2,19 @@
  * Measures memory and CPU load as percentages and adds them to a JSON builder. Memory comes from
  * sysinfo on each call. CPU load comes from /proc/stat, read_cpu_sample then parse_cpu_sample,
  * compared against previous_sample by cpu_busy_percent. add_system_stats keeps previous_sample
- * between calls, so each CPU figure covers the time since the last successful read.
+ * between calls, so each CPU figure covers the time since the last read that gave a sample. Only a
+ * first line labelled "cpu", without a core number, and holding seven valid counters gives one.
  */
 #include "host/system_stats.h"
 
 #include <sys/sysinfo.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "base/ptr.h"
 
@@ -17,18 +22,45 @@
 
 namespace {
 
+// The label of the aggregate line; the line of a single core adds its number, as in "cpu0".
+constexpr std::string_view kCpuLabel = "cpu";
+
+// The characters that separate the columns of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next column off the front of line: at least one blank, then decimal digits. Gives
+// nothing when either is missing, when a sign comes first or when the number exceeds 64 bits.
+std::optional<guint64> take_counter(std::string_view& line) noexcept {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  guint64 value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return value;
+}
+
 // The sample of the previous call; only the main thread measures.
 CpuSample previous_sample;
 
 }  // namespace
 
 std::optional<CpuSample> parse_cpu_sample(const char* stat_text) noexcept {
-  // Fewer than seven counters, or text not starting with the aggregate "cpu" line, gives nothing;
-  // the columns after softirq are not read.
-  unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
-  if (!stat_text || std::sscanf(stat_text, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system,
-                                &idle, &iowait, &irq, &softirq) < 7)
-    return std::nullopt;
+  if (!stat_text) return std::nullopt;
+  // Only the first line counts, so a short one is not filled up with numbers from the next.
+  std::string_view line(stat_text);
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, kCpuLabel.size()) != kCpuLabel) return std::nullopt;
+  line.remove_prefix(kCpuLabel.size());
+  // Fewer than seven counters give nothing, and neither does "cpu0", where no blank follows the
+  // label; the columns after softirq are not read.
+  guint64 user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+  for (guint64* counter : {&user, &nice, &system, &idle, &iowait, &irq, &softirq}) {
+    const auto value = take_counter(line);
+    if (!value) return std::nullopt;
+    *counter = *value;
+  }
   CpuSample sample;
   // iowait counts as idle time, so waiting on disk does not show as load.
   sample.idle = idle + iowait;
@@ -79,8 +111,8 @@
     json_builder_set_member_name(builder, "cpu");
     json_builder_add_double_value(builder, *cpu);
   }
-  // Updated only after a successful read, so a failed read leaves the older sample and the next
-  // interval is longer.
+  // Updated only with a valid sample, so a failed read or a refused line leaves the older one and
+  // the next interval is longer.
   previous_sample = *current;
 }
 
